A skin cannot put any space between the edges of a template panel and the form embedded in it: the form always gets exactly the panel's position and size. A form shared by several panels therefore has to carry its spacing in its own design, the same for all of them. Let a panel's skin node give optional margins as FormMarginLeft, FormMarginTop, FormMarginRight and FormMarginBottom. Layout, painting, damage and the panel's design size should all respect them, and a skin reload should apply changed values. Panels without margins must behave as they do today.

Today the embedded form and its panel share one rectangle. The constructor hands `position()` and `size()` straight to `m_content`, and `on_layout_changed` passes the panel's new position and size to `m_content.set_layout` untouched. The only thing the panel reads from its skin node for the content is the form's name, through `form_template()`. Nothing in these lines lets a skin say that the form should sit a little inside the panel.

That matters because the form template is a separate form that several panels can name. If one panel needs 8 units of space on the left and another needs none, the space has to be designed into the form, and then both panels get it. The spacing belongs to the panel, so the panel's own node is the right place for it. I want four optional integers there, one per edge, because a form below a caption or beside a scroll bar rarely needs the same space on every side.

I read them with `get_scaled_int` rather than `get_int`. The name says that the value is scaled, which probably means to the screen's density, and a margin that kept its raw size while positions grew would look wrong. The fallback is 0, so a node without these properties has no margins, and neither does a panel in `SkinMode::Unskinned`, since the getters give the default there. I count a negative value as 0. A negative margin would make the form larger than its panel, which is a different feature with its own questions.

The arithmetic must be the same everywhere, so I put it in a small file-local `Margins` struct with a function that reads it from a `Control`. The getters are public and the `Control` base is built before `m_content`, so the constructor can already use that function in its initialiser list. This also keeps the class declaration as it is, with no new member. The alternative of storing the margins in the panel would mean a change to the class that this feature can do without.

Take a panel at (20, 30) with size (200, 100) and scaled margins of 8 left, 6 top, 8 right and 10 bottom. Under the present lines the content gets origin (20, 30) and size (200, 100). Under the new lines it gets origin (28, 36) and size (184, 84). The content's origin stays in the same coordinates as the panel's position, so points and pointer events can still be passed on unconverted, as the comment in `on_layout_changed` promises. Input needs no code of its own for this reason.

A panel can be smaller than its margins. With a width of 12 and margins of 8 on both sides, the plain subtraction gives -4, and I stop at 0. A simple clamp to 0 would, however, also alter a panel whose own size is already negative, which an anchor that keeps both distances could probably produce in a very small container. Taking the larger of the reduced size and `min(size, Point{})` avoids that: a width of -5 without margins still reaches the content as -5.

Painting needs the same offset as layout. `paint` passes `at`, the place where the panel is drawn, directly to the content, so a content laid out at (28, 36) would still be drawn from (20, 30) and would no longer match where it takes hits. I could read the margins again here, but that would mean skin lookups for every paint. The content already knows its origin, so `m_content.origin() - position()` gives the offset, (8, 6) in the example, and adding it to `at` draws the form where it was laid out. The addition also holds when the panel is drawn somewhere other than its position, for instance into a snapshot during a scale animation.

`add_damage` has the same dependency. When `now` equals `painted()` and is not empty, the content is asked for its damage from `now.top_left()`, and that corner must become the content's corner. If only `paint` moved, the damaged rectangles would lie 8 to the left of and 6 above the pixels that changed. The branch for a changed frame goes to `Control::add_damage` and needs nothing, because it does not depend on where the form lies inside the panel.

`design_size` takes the larger of the panel's own design size and `m_content.needed_size()`. With margins, the form's need has to grow by the margins of both sides before the comparison, or a panel sized from this value would squeeze its form. If the panel's design size is (160, 80) and the form needs (150, 90), the result today is (160, 90). With the example margins, which total 16 on each axis, it becomes (166, 106). I add the margins to the form's need only, because the panel's own design size already describes its outer rectangle.

The reload is the case that is easiest to miss. A new skin may change only the margins and leave the panel's rectangle alone. `Control::reload_skin()` probably places the panel again, but I do not want to rely on it announcing a layout that has not changed. After the content has its new form name and has reloaded, I therefore compute the wanted origin and size and call `set_layout` if either differs from what the content has. Doing it last means that the controls are placed with the new form's values. The comparison matters too, because a panel whose content already lies in the right place gets no additional layout pass.

Such a reload leaves the panel's frame as it was, so the next `add_damage` takes the branch that asks the content. By the container's contract each control inside adds what must be painted again since its last paint, and a control that moved should report both its old and new places. I expect that to cover the shift without extra code, but it is worth checking in a test.

Tests should pin down the default first: without the four properties, the content's origin, size and drawing place equal the panel's. With the example margins, they should check (28, 36) and (184, 84), a pixel painted at the shifted place, a tap that reaches a control there, and the design size (166, 106). Further cases are a panel of width 12, a negative margin that counts as 0, and a reload that changes only a margin. Menus build on this panel as well, so their existing tests are a useful check that nothing moves when no margin is given.

@@ -3,6 +3,9 @@
  * questions about hits, tags, movement and key use from it. Painting goes wholly to the content,
  * while animation, damage and skin reloads also involve the Control base. Derived panels that
  * override one of these methods must call this version for the content to keep getting its share.
+ * The panel's skin node may keep the content away from the panel's edges with "FormMarginLeft",
+ * "FormMarginTop", "FormMarginRight" and "FormMarginBottom"; without them the content lies on the
+ * panel's whole rectangle.
  */
 #include "controls/template_panel.h"
 
@@ -10,11 +13,47 @@
 
 namespace pelicardia {
 
-// The Control base is built first, so the skin property, position and size used for the content
+namespace {
+
+// The space between the panel's edges and the form inside it; no part is negative.
+struct Margins {
+    Point top_left;
+    Point bottom_right;
+
+    Point total() const { return top_left + bottom_right; }
+
+    // Where the content of a panel at position begins.
+    Point origin_at(Point position) const { return position + top_left; }
+
+    // What is left of a panel's size for its content. Margins wider than the panel leave 0, while
+    // a size that is negative already is passed on as it is.
+    Point size_within(Point size) const { return max(size - total(), min(size, Point{})); }
+};
+
+// A margin that the skin does not name, or gives as a negative number, is 0.
+Margins read_margins(const Control& panel) {
+    const Point top_left{panel.get_scaled_int(u"FormMarginLeft", 0),
+                         panel.get_scaled_int(u"FormMarginTop", 0)};
+    const Point bottom_right{panel.get_scaled_int(u"FormMarginRight", 0),
+                             panel.get_scaled_int(u"FormMarginBottom", 0)};
+    return {max(top_left, Point{}), max(bottom_right, Point{})};
+}
+
+// Where the content is drawn when its panel is drawn at at. The offset comes from the layout, so
+// the content is drawn where it takes hits, and no frame has to look up the margins.
+Point content_corner(const Container& content, const Control& panel, Point at) {
+    return at + (content.origin() - panel.position());
+}
+
+} // namespace
+
+// The Control base is built first, so the skin properties, position and size used for the content
 // can already be read.
 TemplatePanel::TemplatePanel(Container& container, std::u16string name, SkinMode mode)
     : Control(container, std::move(name), mode),
-      m_content(container.skin(), form_template(), SkinMode::Form, this, position(), size()) {}
+      m_content(container.skin(), form_template(), SkinMode::Form, this,
+                read_margins(*this).origin_at(position()),
+                read_margins(*this).size_within(size())) {}
 
 void TemplatePanel::on_focus_request() {
     take_focus();
@@ -50,16 +89,16 @@
 }
 
 void TemplatePanel::paint(RenderSurface& into, Point at) {
-    m_content.paint(into, at);
+    m_content.paint(into, content_corner(m_content, *this, at));
 }
 
 void TemplatePanel::add_damage(Damage& damage, Rect now) {
     if (now != painted()) {
         Control::add_damage(damage, now);
     } else if (!now.empty()) {
-        // The frame is unchanged here, so the content adds its own damage from the panel's corner;
-        // an empty frame that stays empty adds nothing.
-        m_content.add_damage(damage, now.top_left());
+        // The frame is unchanged here, so the content adds its own damage from the corner where
+        // paint draws it; an empty frame that stays empty adds nothing.
+        m_content.add_damage(damage, content_corner(m_content, *this, now.top_left()));
     }
 }
 
@@ -100,13 +139,16 @@
 }
 
 void TemplatePanel::on_layout_changed(Point position, Point size) {
-    // The content takes the panel's own position, not 0, 0, so points and pointer events can be
-    // passed on unconverted.
-    m_content.set_layout(position, size);
+    // The content's origin is counted from the panel's own position, not from 0, 0, so points and
+    // pointer events can be passed on unconverted.
+    const Margins margins = read_margins(*this);
+    m_content.set_layout(margins.origin_at(position), margins.size_within(size));
 }
 
 Point TemplatePanel::design_size() const {
-    return max(Control::design_size(), m_content.needed_size());
+    // The panel's own design size is that of its outer rectangle, so the margins only widen what
+    // the form inside needs.
+    return max(Control::design_size(), m_content.needed_size() + read_margins(*this).total());
 }
 
 void TemplatePanel::reload_skin() {
@@ -114,6 +156,14 @@
     // The new skin may name another form, so the name is replaced before the content reloads.
     m_content.set_form_name(form_template());
     m_content.reload_skin();
+    // The new skin may change the margins and leave the panel's rectangle as it was, so the
+    // content's layout is checked here and not left to a layout change of the panel.
+    const Margins margins = read_margins(*this);
+    const Point content_origin = margins.origin_at(position());
+    const Point content_size = margins.size_within(size());
+    if (content_origin != m_content.origin() || content_size != m_content.size()) {
+        m_content.set_layout(content_origin, content_size);
+    }
 }
 
 } // namespace pelicardia
